The folder monitor tests cover only one way to trigger a rebuild: adding files to a watched folder. Nothing checks that a device list or password file which is deleted, renamed, moved in or moved out is noticed, or that it then leaves or enters the report. A monitor that kept stale devices would pass today, because most checks on the device report look up one serial, or just count them. Please cover these changes for both folders, including several within one burst, and make the device report checks compare the whole list.

The cases that expect a rebuild all get it by putting a new file under DBF or Passwords. The burst case copies ten files and later an eleventh, the subfolder case writes one file two levels down, and the settings cases write first.vmd and then second.vmd. An administrator also deletes a list that has expired, renames one, or moves one in from another folder. None of that is pinned down, although it changes the names in a watched folder just as an addition does.

The second weakness is in what the checks accept. Listed asks only whether one serial stands among the tab-indented lines of Devices.txt. It returns true however many other devices are there, and also when devices that should be there are missing. The burst case does a little better after the first rebuild, because it compares the size of the list with 10, but ten wrong serials would satisfy that as well.

The late copy shows this clearly. After the second rebuild the folder holds the lists for 20000 to 20010. If the rebuild read only the newest file, the report would contain just 0020010, and Listed(20010) would still be true. With a comparison against all eleven serials, the same report fails, and the message shows both sets.

So I compare ListedDevices() with a complete expected set everywhere. ListedDevices already returns a std::set of seven-digit strings, so I only need a small function that turns numbers into the same form through Serial7. Listed then has no use left and can go. No check gets weaker, since equality with a set that contains a serial implies that the serial is present.

The expected sets follow from the files each test writes. In the in-place case, list.vmd holds 12345 and 54321 after its rewrite and other.vmd holds 33333, so the report must hold those three. In ExpectARebuildWithoutLogLines the caller has already put first.vmd with 11111 into DBF, so the set is 11111 and 22222. That dependence on the caller is easy to miss, so it deserves a comment beside the check.

For the new kinds of change I want a table of cases, in the style of the SubfolderCase table. Each case gives the file's name before the start, its name afterwards or null for a deletion, and the serials expected at the start and after the change. Separate tests for each kind would repeat the same preparation and waiting, and the differences between them would be hard to see.

Deletion shows the intended flow. stays.vmd holds 11111 and list.vmd holds 22222, so the report at the start must list both. Once list.vmd is deleted and the rebuild has been logged, the report must list 0011111 alone. Under the present checks, Listed(11111) would be true whether or not 0022222 was still there, so a stale entry would go unnoticed.

A device list that always stays in the folder also guards against a false pass. ReadWhenClosed returns a placeholder text when the file never becomes readable, and that text has no tab-indented lines, so it would look like an empty list. No device case therefore expects an empty set. Checking the list at the start as well proves that the later difference comes from the change of name.

Moving a file over an existing one is worth its own case, because writing a list elsewhere and then moving it into place is a common way to replace it. platform::RenameFile never replaces an existing entry, so it cannot serve here. MoveFileExA with MOVEFILE_REPLACE_EXISTING covers this case as well as the plain renames and moves. The rebuild must then show 22222, and 11111 must be gone.

Renaming a device list leaves the set of devices as it is, so that case cannot rely on the report looking different. I wait for the kUpdated log line in all the device cases. After a quiet time I expect exactly one kUpdating and one kUpdated line. A rename may well be signalled as an old name going and a new name coming, and the two should still fall into one burst.

The password cases need another signal, because a change in Passwords alone does not obviously log the server list lines. They wait for DispPasswords.txt to be rewritten, as the subfolder case does, and every one of them changes its content. I keep at most one password file in play, so the exact text follows the format the tests already expect, such as "Dev count: 1" followed by 0054321 after a rename. That way the tests assume nothing about the order of several entries.

Subfolders deserve the reverse step too. The present test ends once the added file is in the report. I read the report right after the start, and after the existing check I delete the file and expect the start's bytes again, which avoids spelling out each report's empty form a second time. Before the deletion I call LetTheMonitorCatchUp, so that the second change starts its own burst and does not meet the end of the first rebuild. Its comment has to mention this second use.

One more test puts several changes into a single burst: two lists arrive, one of them is deleted again together with an older list, and the other is renamed. The rebuild must list only what remains at the end, which is 22222 and 44444. As in the copy test, it asserts that the changes took less than 300 ms, so that a slow machine gives a clear message instead of a puzzling count. It also keeps the existing lower bound on the delay before the rebuild.

The main assumption is that the monitor watches names and that each rebuild reads the folder afresh. The in-place case supports this, since a rebuild caused by a new file also picks up the rewritten one. On Windows and under Wine, a file name notification covers deletion and renaming as well as creation, so the cases should hold for the service as it is. The target folder of each move is made before the start, so making it does not add a change of its own while the monitor runs.

@@ -92,6 +92,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%07u", serial);
     return text;
+}
+
+// The serials as Devices.txt lists them.
+std::set<std::string> Serials(const std::set<std::uint32_t>& serials) {
+    std::set<std::string> listed;
+    for (const std::uint32_t serial : serials) listed.insert(Serial7(serial));
+    return listed;
+}
+
+// The whole of DispPasswords.txt for these password files.
+std::string OverridesReport(const std::set<std::uint32_t>& serials) {
+    std::string text = "Dev count: " + std::to_string(serials.size()) + "\r\n";
+    for (const std::uint32_t serial : serials) text += Serial7(serial) + "\r\n";
+    return text;
+}
+
+void RemoveFile(const std::string& path) {
+    ASSERT_TRUE(::DeleteFileA(path.c_str())) << path;
+}
+
+// A new name in the same folder or in another one; a file that has the name already is replaced.
+void MoveOver(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << from << " -> " << to;
 }
 
 class FolderMonitorScmTest : public ::testing::Test {
@@ -164,8 +187,6 @@
         return devices;
     }
 
-    bool Listed(std::uint32_t serial) const { return ListedDevices().count(Serial7(serial)) != 0; }
-
     ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = kDeadlineMs) const {
         return svc_.WhileRunning(done, timeoutMs);
     }
@@ -175,6 +196,8 @@
     // The reports that the last rebuild rewrote changed attributes in the service folder, and
     // the idle monitor may look at the ini's time for them only now: before a test changes the
     // ini, it lets the monitor get there, or that look would already find the change.
+    // A test that changes a watched folder a second time waits here too, so that the change
+    // starts a burst of its own.
     static void LetTheMonitorCatchUp() { PumpMessagesUntil([] { return false; }, 500); }
 
     // The ini as installed, rewritten in place with logging off and ValidWeeks missing: a reload
@@ -196,7 +219,8 @@
         const std::uint64_t reported = Written(kDevices);
         Put("DBF\\second.vmd", DeviceLine(22222));
         ASSERT_TRUE(WaitForRewrite(kDevices, reported));
-        EXPECT_TRUE(Listed(22222));
+        // 11111 is from the first.vmd that the calling test put there before the reload.
+        EXPECT_EQ(ListedDevices(), Serials({11111, 22222}));
         EXPECT_EQ(CountSinceStart(kUpdating), 1);
         EXPECT_EQ(CountSinceStart(kUpdated), 1);
     }
@@ -221,7 +245,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return CountSinceStart(kUpdated) >= 1; }));
     EXPECT_GE(MsBetween(burstStart, Written(kDevices)), kBurstDelayFloorMs);
-    EXPECT_EQ(ListedDevices().size(), 10u);
+    EXPECT_EQ(ListedDevices(), Serials({20000, 20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009}));
 
     // At least 700 ms after the first copy, and after the first rebuild, so it cannot join it.
     ::Sleep(static_cast<DWORD>(std::max<std::int64_t>(0, 700 - MsBetween(burstStart, NowTicks()))));
@@ -229,7 +253,8 @@
     ASSERT_TRUE(::CopyFileA(Path("src\\10.vmd").c_str(), Path("DBF\\10.vmd").c_str(), FALSE));
     ASSERT_TRUE(WaitUntil([&] { return CountSinceStart(kUpdated) >= 2; }));
     EXPECT_GE(MsBetween(lateCopy, Written(kDevices)), kBurstDelayFloorMs);
-    EXPECT_TRUE(Listed(20010));
+    EXPECT_EQ(ListedDevices(),
+              Serials({20000, 20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010}));
 
     Quiet();
     EXPECT_EQ(CountSinceStart(kUpdating), 2);
@@ -249,8 +274,7 @@
     // The monitor still follows names: the rebuild of a new file reads the rewritten one too.
     Put("DBF\\other.vmd", DeviceLine(33333));
     ASSERT_TRUE(WaitUntil([&] { return CountSinceStart(kUpdated) >= 1; }));
-    EXPECT_TRUE(Listed(33333));
-    EXPECT_TRUE(Listed(54321));
+    EXPECT_EQ(ListedDevices(), Serials({12345, 33333, 54321}));
 }
 
 // Both folders changed within one burst, the passwords folder first: the server list is still
@@ -265,13 +289,14 @@
     ASSERT_TRUE(WaitUntil([&] { return CountSinceStart(kUpdated) >= 1; }));
     ASSERT_TRUE(WaitForRewrite(kOverrides, overridesBefore));
     EXPECT_EQ(ReadWhenClosed(kOverrides), "Dev count: 1\r\n0012345\r\n");
-    EXPECT_TRUE(Listed(12345));
+    EXPECT_EQ(ListedDevices(), Serials({12345}));
     EXPECT_GE(MsBetween(burstStart, Written(kDevices)), kBurstDelayFloorMs);
     EXPECT_LT(Written(kDevices), Written(kOverrides));
     EXPECT_EQ(CountSinceStart(kUpdated), 1);
 }
 
-// Each case adds a file in a folder two levels below a watched folder. It relies on the start's
+// Each case adds a file in a folder two levels below a watched folder, and then deletes it
+// again, which must bring back the report of the start. It relies on the start's
 // rebuild having read that folder after the watch was set: under Wine a subtree watch sees a
 // subfolder's changes only from then on; Windows watches the whole subtree anyway.
 struct SubfolderCase {
@@ -290,11 +315,19 @@
     const SubfolderCase& c = GetParam();
     platform::ForceDirectories(Path(c.folder));
     StartService();
+    const std::string atStart = ReadWhenClosed(c.report);
     const std::uint64_t before = Written(c.report);
 
-    Put(std::string(c.folder) + "\\" + c.file, c.content);
+    const std::string file = std::string(c.folder) + "\\" + c.file;
+    Put(file, c.content);
     ASSERT_TRUE(WaitForRewrite(c.report, before));
     EXPECT_EQ(ReadWhenClosed(c.report), c.expected);
+
+    LetTheMonitorCatchUp();
+    const std::uint64_t withFile = Written(c.report);
+    RemoveFile(Path(file));
+    ASSERT_TRUE(WaitForRewrite(c.report, withFile));
+    EXPECT_EQ(ReadWhenClosed(c.report), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +338,114 @@
                                     "Dev count: 1\r\n0054321\r\n"}),
     [](const ::testing::TestParamInfo<SubfolderCase>& info) { return std::string(info.param.name); });
 
+// One file, with its name before the start and the name it gets while the service runs, and the
+// serials that the folder's report holds at the start and after the change.
+struct NameChangeCase {
+    const char* name;
+    const char* from;
+    const char* to;  // null: the file is deleted
+    std::set<std::uint32_t> atStart;
+    std::set<std::uint32_t> afterwards;
+};
+
+std::string NameOfCase(const ::testing::TestParamInfo<NameChangeCase>& info) { return info.param.name; }
+
+class FolderMonitorNameChangeTest : public FolderMonitorScmTest,
+                                    public ::testing::WithParamInterface<NameChangeCase> {
+protected:
+    // Before the start: the file under its first name, and the folder it is going to move to.
+    void PutUnderFirstName(const std::string& bytes) {
+        const NameChangeCase& c = GetParam();
+        Put(c.from, bytes);
+        if (c.to != nullptr) platform::ForceDirectories(platform::ExtractFilePath(Path(c.to)));
+    }
+
+    void ChangeName() {
+        const NameChangeCase& c = GetParam();
+        if (c.to == nullptr) {
+            RemoveFile(Path(c.from));
+        } else {
+            MoveOver(Path(c.from), Path(c.to));
+        }
+    }
+};
+
+class DeviceListNameChangeTest : public FolderMonitorNameChangeTest {};
+
+// A second list is there from the start, so that no case expects an empty report.
+TEST_P(DeviceListNameChangeTest, GivesOneRebuildFromTheFilesThatAreThereNow) {
+    const NameChangeCase& c = GetParam();
+    Put("DBF\\stays.vmd", DeviceLine(11111));
+    PutUnderFirstName(DeviceLine(22222));
+    StartService();
+    ASSERT_EQ(ListedDevices(), Serials(c.atStart));
+
+    ChangeName();
+    ASSERT_TRUE(WaitUntil([&] { return CountSinceStart(kUpdated) >= 1; }));
+    EXPECT_EQ(ListedDevices(), Serials(c.afterwards));
+
+    Quiet();
+    EXPECT_EQ(CountSinceStart(kUpdating), 1);
+    EXPECT_EQ(CountSinceStart(kUpdated), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DbfFolder, DeviceListNameChangeTest,
+    ::testing::Values(NameChangeCase{"Deleted", "DBF\\list.vmd", nullptr, {11111, 22222}, {11111}},
+                      NameChangeCase{"Renamed", "DBF\\list.vmd", "DBF\\renamed.vmd", {11111, 22222}, {11111, 22222}},
+                      NameChangeCase{"MovedIn", "src\\list.vmd", "DBF\\list.vmd", {11111}, {11111, 22222}},
+                      NameChangeCase{"MovedOut", "DBF\\list.vmd", "src\\list.vmd", {11111, 22222}, {11111}},
+                      NameChangeCase{"MovedOverAnother", "src\\list.vmd", "DBF\\stays.vmd", {11111}, {22222}}),
+    NameOfCase);
+
+class PasswordFileNameChangeTest : public FolderMonitorNameChangeTest {};
+
+TEST_P(PasswordFileNameChangeTest, RewritesTheOverridesFromTheFilesThatAreThereNow) {
+    const NameChangeCase& c = GetParam();
+    PutUnderFirstName("secret");
+    StartService();
+    ASSERT_EQ(ReadWhenClosed(kOverrides), OverridesReport(c.atStart));
+    const std::uint64_t before = Written(kOverrides);
+
+    ChangeName();
+    ASSERT_TRUE(WaitForRewrite(kOverrides, before));
+    EXPECT_EQ(ReadWhenClosed(kOverrides), OverridesReport(c.afterwards));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PasswordsFolder, PasswordFileNameChangeTest,
+    ::testing::Values(NameChangeCase{"Deleted", "Passwords\\0012345.psw", nullptr, {12345}, {}},
+                      NameChangeCase{"Renamed", "Passwords\\0012345.psw", "Passwords\\0054321.psw", {12345}, {54321}},
+                      NameChangeCase{"MovedIn", "src\\0012345.psw", "Passwords\\0012345.psw", {}, {12345}},
+                      NameChangeCase{"MovedOut", "Passwords\\0012345.psw", "src\\0012345.psw", {12345}, {}}),
+    NameOfCase);
+
+// Lists that come, go and are renamed within one burst: its rebuild sees only the last state.
+TEST_F(FolderMonitorScmTest, MixedNameChangesWithinABurstGiveOneRebuildOfTheLastState) {
+    Put("DBF\\first.vmd", DeviceLine(11111));
+    Put("DBF\\stays.vmd", DeviceLine(44444));
+    StartService();
+    ASSERT_EQ(ListedDevices(), Serials({11111, 44444}));
+
+    const std::uint64_t burstStart = NowTicks();
+    Put("DBF\\second.vmd", DeviceLine(22222));
+    Put("DBF\\brief.vmd", DeviceLine(33333));
+    ::Sleep(25);
+    RemoveFile(Path("DBF\\first.vmd"));
+    RemoveFile(Path("DBF\\brief.vmd"));
+    ::Sleep(25);
+    MoveOver(Path("DBF\\second.vmd"), Path("DBF\\third.vmd"));
+    ASSERT_LT(MsBetween(burstStart, NowTicks()), 300) << "the changes took too long to form one burst";
+
+    ASSERT_TRUE(WaitUntil([&] { return CountSinceStart(kUpdated) >= 1; }));
+    EXPECT_GE(MsBetween(burstStart, Written(kDevices)), kBurstDelayFloorMs);
+    EXPECT_EQ(ListedDevices(), Serials({22222, 44444}));
+
+    Quiet();
+    EXPECT_EQ(CountSinceStart(kUpdating), 1);
+    EXPECT_EQ(CountSinceStart(kUpdated), 1);
+}
+
 // A settings change is read at the next attribute change of the service folder, here the
 // rewrite of Devices.txt by a rebuild, and not before.
 TEST_F(FolderMonitorScmTest, ASettingsChangeIsReadAtTheNextAttributeChangeOfTheServiceFolder) {
